Several checks of the chain tests for vesk-render can pass although the chain is broken. The order test gets the same red from both chains and never feeds them a clip, the parameter listing check also succeeds when the row is missing, and two refusals do not check that nothing is written. Please make these checks conclusive. Also cover chains of three modules, settings addressed to the first module, a keyed parameter following the clip's time in its own module, and the colours of a result laid over the clip. The program stays as it is.

I start with EachModulesOutputIsTheNextOnesInput, because it carries the main promise of a chain. It renders the parameter-painting module followed by the pass-through module, then the reverse, both with Level=2 and without an --input. Both pictures are expected to have red 255. Since the expected value is the same for both orders and no clip is involved, the test cannot show a module being handed the clip instead of the previous module's output.

The cell picture from writeCellSequence fixes this. The pass-through module draws its input, so with that clip as --input it shows either the painting or the clip's own colour. I do not want to rely on how red the clip's first cell is, so I paint with two levels, 0 and 2, which give red 0 and 255. The clip's pixel has one red value, so it cannot match both paintings.

A concrete example is the painting module followed by the pass-through module with Level=0. Today that combination is not rendered at all. In the new form the first pixel must have red 0, and the same chain with Level=2 must give 255. If the second module received the clip, both pictures would have the same red, and at least one of the two expectations would fail.

I keep the runs with --size 8x8 and no clip, so what the test covers today remains covered. I also add the chain of pass-through, painting, pass-through, because a two-module chain has no module with a neighbour on both sides. One limit remains: a pass-through module that is silently skipped after the painting gives the same picture, and this test does not claim to detect that.

Before those runs I render the clip through the pass-through module alone and compare the first pixel with cellColour for column 0 and row kRows - 1. RgbaImage counts rows up from the bottom while cellColour counts them from the top, so the last row is the right one. This establishes that the clip really reaches a module, without which the other pictures would say less. A tolerance of 1 per colour channel is enough there, as that column has alpha 255.

The second weak check is in ListsEveryModulesParameters. It compares run.output.find of the Level row with second using EXPECT_GT. When the row is missing, find returns std::string::npos, which is the largest size_t, so the comparison still succeeds. With a listing that has both module headings and no Level row, the present line passes. I store the position first and assert that it is not npos, and then the same listing fails. The row's text stays exactly as the test already spells it.

The "(no parameters)" check in the same test has a milder problem, because it accepts the text anywhere. It describes the pass-through module, so it belongs between the two headings. I pin it there, which also catches a listing that puts the remark under the wrong module.

Refusals are checked unevenly. The table in AParameterTwoModulesShareIsNamedPerModule requires exit code 2, the message and a missing output folder. The refusal of VeskPassThrough:Nope and the refusal of the unaddressed settings file require only the first two. I put the three conditions in one helper, expectRefused, and use it in all of these places, so that a refusal means the same thing throughout. The helper adds the expected message as a trace, because a failure inside a shared function would otherwise not say which case it belongs to. The settings refusal should leave no folder just as a --param refusal does, since both are decided from the arguments, probably before any output is opened.

firstPixel says it reads the one frame written to a folder, but it only handles the empty case and ignores additional frames. I make it expect exactly one frame and no leftover ".partial" file, using hasPartialFiles, which the support header already declares. The renders whose folders it reads ask for --frames 1, so the stricter reading fits them. If there is no frame it still returns -1 values, and it does so before looking for partial files, because the folder may not exist then.

Places in a chain deserve a case of their own. With two painting modules side by side, a count of modules and a count of modules having the parameter give the same numbers. With the pass-through module between them they differ: 3:Level has to reach the last module, 2:Level has to be refused because module 2 has no such parameter, and 4:Level has to be refused in a chain of 3. The message texts follow the forms already pinned for two modules. For the ambiguous module name I match only the part before the list of places, because how that list reads for places 1 and 3 would be a guess.

In SettingsFilesPerModule the keyed Choice is looked for anywhere in the saved text, although it was given to module 2. Requiring its position to come after the "2" object's opening, and that after the "1" object's, ties the value to its module. I also give the single module's file to module 1. Module 2 then keeps its default of 0.5, and red is 0.5 / 2 * 255, which is 63.75. I accept 64 with a tolerance of 1, so the check does not depend on how the value is rounded.

The same test saves "0s:First,1s:Third" but does not look at the effect of the keys over time. A new test renders four frames at 2 frames per second, so frame 0 is at 0 s and frame 3 at 1.5 s. Their green must equal that of steady renders with First and with Third. Comparing with steady renders spares me from writing down a green for First that I would only be inferring. I leave out the frame exactly at 1 s, where equality with the key time would be the only thing tested. The converse matters too: with the keys on module 1 and First on module 2, all four frames must keep First's green.

BackgroundInputLaysTheResultOverTheClip checks only alpha. Laying a colour over itself changes its opacity but not its straight colour, so I can pin the colour as well. For the cell with alpha 128 the result has alpha 191 and should still have the cell's colour. Premultiplied 8-bit values lose some precision at low alpha, so I allow 2 for the plain picture and 3 for the composite. The clear column is skipped after its alpha check, because straight colour carries no meaning at alpha 0.

I considered splitting this into a second test file for longer chains, but the helpers and the module path constants live in this file's anonymous namespace, and the new cases are about the same subject. The only include I need to add is the one for std::array, which the file already uses in firstPixel and should name itself. The additional renders are a few tiny frames each, so the cost in time should be small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,31 +39,70 @@
     return text.str();
 }
 
-// The first pixel of the one frame written to `folder`.
+std::array<int, 4> pixelAt(const testinput::RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = image.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The first pixel of the one frame written to `folder`; more frames than that
+// or a file left half-written fail the test.
 std::array<int, 4> firstPixel(const fs::path& folder)
 {
     const auto frames = rendertest::readPngFrames(folder);
+    EXPECT_EQ(frames.size(), 1u) << folder.string();
     if (frames.empty())
         return {-1, -1, -1, -1};
-    const uint8_t* p = frames[0].at(0, 0);
-    return {p[0], p[1], p[2], p[3]};
+    EXPECT_FALSE(rendertest::hasPartialFiles(folder)) << folder.string();
+    return pixelAt(frames[0], 0, 0);
+}
+
+// Compares red, green and blue; alpha is the caller's to check.
+void expectColourNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int tolerance)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+}
+
+// A refused run: exit code 2, the reason in the output and nothing written.
+void expectRefused(const ToolRun& run, const std::string& message, const fs::path& out)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(out)) << out.string();
 }
 
 // The parameter-painting module paints red = Level / 2 and ignores its input;
-// the pass-through module draws its input. So the chain's picture says which
-// module ran last and which values reached it.
+// the pass-through module draws its input. The clip's first pixel has one red
+// and the painting is made with two, so a chain that shows the clip instead of
+// the painting is wrong in at least one of the pictures.
 TEST(VeskRenderChain, EachModulesOutputIsTheNextOnesInput)
 {
     const fs::path folder = rendertest::freshFolder("chain-order");
-    const std::string common = "--quiet --size 8x8 --frames 1 --param Level=2 ";
-    ToolRun run = render(common + "--module " + kShow + " --module " + kPass + " --out " + shellQuoted(folder / "a"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(firstPixel(folder / "a")[0], 255) << "the pass-through module draws what the first one made";
-
-    // The pass-through module first: the painting comes last and covers it.
-    run = render(common + "--module " + kPass + " --module " + kShow + " --out " + shellQuoted(folder / "b"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(firstPixel(folder / "b")[0], 255);
+    rendertest::writeCellSequence(folder / "seq", 1);
+    const std::string show = "--module " + kShow + " ";
+    const std::string pass = "--module " + kPass + " ";
+    const std::string clip = "--input " + shellQuoted(folder / "seq") + " ";
+
+    // Alone, the pass-through module draws the clip (frames are bottom-up).
+    ToolRun run = render("--quiet --frames 1 " + clip + pass + "--out " + shellQuoted(folder / "clip"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectColourNear(firstPixel(folder / "clip"), rendertest::cellColour(0, 0, rendertest::kRows - 1), 1);
+
+    int n = 0;
+    for (const std::string& source : {std::string("--size 8x8 "), clip}) {
+        for (const std::string& chain : {show + pass, pass + show, pass + show + pass}) {
+            for (const int level : {0, 2}) {
+                const std::string arguments = source + chain + "--param Level=" + std::to_string(level);
+                SCOPED_TRACE(arguments);
+                const fs::path out = folder / std::to_string(n++);
+                run = render("--quiet --frames 1 " + arguments + " --out " + shellQuoted(out));
+                ASSERT_EQ(run.exitCode, 0) << run.output;
+                EXPECT_EQ(firstPixel(out)[0], level == 2 ? 255 : 0);
+            }
+        }
+    }
 }
 
 TEST(VeskRenderChain, AParameterTwoModulesShareIsNamedPerModule)
@@ -90,9 +130,7 @@
         const fs::path out = folder / std::to_string(n++);
         const ToolRun run = render(chain + c.params + " --out " + shellQuoted(out));
         if (c.red < 0) {
-            EXPECT_EQ(run.exitCode, 2) << run.output;
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-            EXPECT_FALSE(fs::exists(out));
+            expectRefused(run, c.message, out);
         } else {
             ASSERT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(firstPixel(out)[0], c.red);
@@ -103,9 +141,7 @@
     const fs::path out = folder / "unique";
     const ToolRun run = render("--quiet --size 8x8 --frames 1 --module " + kPass + " --module " + kShow +
                                " --param Level=2 --param VeskPassThrough:Nope=1 --out " + shellQuoted(out));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("module 1 (Vesk PassThrough): the module has no parameter named \"Nope\""), std::string::npos)
-        << run.output;
+    expectRefused(run, "module 1 (Vesk PassThrough): the module has no parameter named \"Nope\"", out);
     const ToolRun fine = render("--quiet --size 8x8 --frames 1 --module " + kPass + " --module " + kShow +
                                 " --param Level=2 --param \"vesk paramshow:Choice=Third\" --out " + shellQuoted(out));
     ASSERT_EQ(fine.exitCode, 0) << fine.output;
@@ -113,6 +149,32 @@
     EXPECT_EQ(firstPixel(out)[1], 255);
 }
 
+// A module's place counts every module before it, also one that does not have
+// the parameter.
+TEST(VeskRenderChain, PlacesCountEveryModuleOfALongerChain)
+{
+    const fs::path folder = rendertest::freshFolder("chain-three");
+    const std::string chain =
+        "--quiet --size 8x8 --frames 1 --module " + kShow + " --module " + kPass + " --module " + kShow + " ";
+    ToolRun run = render(chain + "--param 1:Level=2 --param 3:Level=0 --out " + shellQuoted(folder / "dark"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(firstPixel(folder / "dark")[0], 0);
+    run = render(chain + "--param 1:Level=0 --param 3:Level=2 --out " + shellQuoted(folder / "red"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(firstPixel(folder / "red")[0], 255);
+
+    const std::array<std::string, 2> refusals[] = {
+        {"2:Level=1", "module 2 (Vesk PassThrough): the module has no parameter named \"Level\""},
+        {"3:Level=9", "module 3 (Vesk ParamShow): value \"9\" for Level is not a number in 0 .. 2"},
+        {"4:Level=1", "there is no module 4 in the chain of 3"},
+        {"Level=1", "name the module, e.g. --param 1:Level=1"},
+        {"VeskParamShow:Level=1", "names more than one module of the chain"},
+    };
+    const fs::path out = folder / "refused";
+    for (const auto& refusal : refusals)
+        expectRefused(render(chain + "--param " + refusal[0] + " --out " + shellQuoted(out)), refusal[1], out);
+}
+
 TEST(VeskRenderChain, ListsEveryModulesParameters)
 {
     const ToolRun run = render("--module " + kPass + " --module " + kShow + " --list-params");
@@ -122,8 +184,14 @@
     ASSERT_NE(first, std::string::npos) << run.output;
     ASSERT_NE(second, std::string::npos) << run.output;
     EXPECT_LT(first, second);
-    EXPECT_NE(run.output.find("(no parameters)"), std::string::npos) << run.output;
-    EXPECT_GT(run.output.find("Level   range   0.5      0 .. 2"), second) << run.output;
+    // Each module's lines stand under its own heading.
+    const size_t none = run.output.find("(no parameters)");
+    const size_t level = run.output.find("Level   range   0.5      0 .. 2");
+    ASSERT_NE(none, std::string::npos) << run.output;
+    ASSERT_NE(level, std::string::npos) << run.output;
+    EXPECT_GT(none, first) << run.output;
+    EXPECT_LT(none, second) << run.output;
+    EXPECT_GT(level, second) << run.output;
 }
 
 TEST(VeskRenderChain, SettingsFilesPerModule)
@@ -135,9 +203,14 @@
                                  "--save-settings " + shellQuoted(folder / "chain.json") + " --out " + shellQuoted(folder / "a"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string saved = fileText(folder / "chain.json");
-    EXPECT_NE(saved.find("\"1\": {"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"2\": {"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"Choice\": \"0s:First,1s:Third\""), std::string::npos) << saved;
+    const size_t first = saved.find("\"1\": {");
+    const size_t second = saved.find("\"2\": {");
+    const size_t keyed = saved.find("\"Choice\": \"0s:First,1s:Third\"");
+    ASSERT_NE(first, std::string::npos) << saved;
+    ASSERT_NE(second, std::string::npos) << saved;
+    ASSERT_NE(keyed, std::string::npos) << saved;
+    EXPECT_LT(first, second) << saved;
+    EXPECT_LT(second, keyed) << "the keys are module 2's: " << saved;
     run = render(chain + "--settings " + shellQuoted(folder / "chain.json") + " --save-settings " +
                  shellQuoted(folder / "again.json") + " --out " + shellQuoted(folder / "b"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -150,12 +223,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(firstPixel(folder / "c")[0], 255);
     EXPECT_EQ(firstPixel(folder / "c")[1], 255);
+    // Given to module 1 it leaves module 2, which paints last, at its default.
+    run = render(chain + "--settings 1:" + shellQuoted(folder / "one.json") + " --out " + shellQuoted(folder / "e"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NEAR(firstPixel(folder / "e")[0], 64, 1); // 0.5 of 2
     // Unaddressed, its names are shared by both modules and refused.
     run = render(chain + "--settings " + shellQuoted(folder / "one.json") + " --out " + shellQuoted(folder / "d"));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("settings file " + (folder / "one.json").string() + ": \"Level\" is a parameter of"),
-              std::string::npos)
-        << run.output;
+    expectRefused(run, "settings file " + (folder / "one.json").string() + ": \"Level\" is a parameter of", folder / "d");
 }
 
 // The pass-through module returns the input premultiplied; laid over the
@@ -181,7 +255,45 @@
         const int x = column * cell + cell / 2;
         EXPECT_EQ(alone[0].at(x, y)[3], rendertest::cellColour(0, column, 1)[3]) << column;
         EXPECT_NEAR(over[0].at(x, y)[3], expected[column], 1) << column;
-    }
+        if (expected[column] == 0)
+            continue; // a clear cell has no colour to keep
+        // A colour laid over itself stays that colour, give or take rounding.
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::array<int, 4> colour = rendertest::cellColour(0, column, 1);
+        expectColourNear(pixelAt(alone[0], x, y), colour, 2);
+        expectColourNear(pixelAt(over[0], x, y), colour, 3);
+    }
+}
+
+// Keys follow the clip's time, and only in the module they are given to: the
+// frames are compared with renders whose Choice never changes.
+TEST(VeskRenderChain, AKeyedParameterFollowsTheClipsTimeInItsModule)
+{
+    const fs::path folder = rendertest::freshFolder("chain-keyed");
+    const std::string chain = "--quiet --size 8x8 --fps 2 --module " + kShow + " --module " + kShow + " ";
+    for (const std::string& choice : {std::string("First"), std::string("Third")}) {
+        const ToolRun run = render(chain + "--frames 1 --param 2:Choice=" + choice + " --out " + shellQuoted(folder / choice));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    const int first = firstPixel(folder / "First")[1];
+    const int third = firstPixel(folder / "Third")[1];
+    ASSERT_NE(first, third);
+
+    ToolRun run = render(chain + "--frames 4 --param 2:Choice=0s:First,1s:Third --out " + shellQuoted(folder / "last"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto last = rendertest::readPngFrames(folder / "last");
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(pixelAt(last[0], 0, 0)[1], first);
+    EXPECT_EQ(pixelAt(last[3], 0, 0)[1], third) << "1.5 s is past the second key";
+
+    // Module 1's keys do not reach module 2.
+    run = render(chain + "--frames 4 --param 1:Choice=0s:First,1s:Third --param 2:Choice=First --out " +
+                 shellQuoted(folder / "covered"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto covered = rendertest::readPngFrames(folder / "covered");
+    ASSERT_EQ(covered.size(), 4u);
+    for (const auto& frame : covered)
+        EXPECT_EQ(pixelAt(frame, 0, 0)[1], first);
 }
 
 // Vesk Goo's slime flows with the clip's time, so the same render twice is
